The clipping table in the raster tests describes only what a rectangle copy reaches, so the masked draw does not get the same systematic check at the picture edges. Copying a picture onto itself is tried only with shifts that stay inside the picture. Sprites regularly enter and leave the screen at its edges, so a clipping mistake there would be easy to miss. Please hold the masked draw to the same clipping cases as the copy, cover empty pictures and sprites sliding over each edge, and include self-copies that run past an edge. Existing checks must stay.

The clipping rule lives in `expectedCopy`, which walks the w x h rectangle, skips each pixel whose source or target position falls outside its picture, and combines the rest according to the `CopyMode`. The walk and the combination are written as one body. Anything that needs the same clipping with a different per-pixel result therefore has to repeat the walk or do without it.

The masked draw is the one that does without it. The `changed` field of `CopyCase` is documented as the pixels of the 12 x 10 target that the copy reaches, and the table is framed for a source of 8 x 6. `drawMasked` takes the same parameters in a different order: a cell position, a size and a target position. Every row of the table is thus already a meaningful question to ask of it.

The contract of `drawMasked` is that the mask is OR-ed into the target and the colour picture is then AND-ed over the same place. If the two steps ever disagreed about clipping, for example at a negative target position, a sprite at the border would leave a white fringe from the mask or a misplaced patch of colour. Checks that stay away from the edges would not notice. This is why I want the draw held to the whole table and not to one or two extra placements.

The first step is to separate the walk from what is done at each pixel. I move the loops and the two bounds tests into a small template, `forEachReached`, which calls a visitor with the source position and the target position of each pixel that survives. `expectedCopy` keeps its signature and its arithmetic and runs as a visitor. It still starts from a copy of the target, so pixels that are not reached keep their value.

The second visitor is `expectedDraw`. It states the result of a masked draw directly: where the mask is white, the target takes the colour pixel, and elsewhere it keeps what it had. I could have built it from two calls to `expectedCopy`, an OR followed by an AND, but that would repeat the documented procedure of `drawMasked` instead of its outcome. A mistake in the procedure itself would then appear on both sides of the comparison and go unnoticed.

The fixture already has `overlaySprite`, which the last masked draw test uses for its expectation. I do not feed it the table, because the table has a far coordinates row with a target x of 2147483600 and a width of 100. Whether the fixture's own arithmetic copes with that still has to be checked, whereas the walk in this test file sums in `long long` for exactly that reason. I do make the last test require that `expectedDraw` and `overlaySprite` give the same picture, so the new expectation is tied to one that is already trusted.

A picture comparison alone is not enough for the counts in the table. With a noisy mask, only opaque pixels change, so the number of changed pixels says little about how far the draw reached. I therefore draw a second sprite for each row, fully opaque and black, onto a white target. OR-ing white leaves white and AND-ing black gives black, so each reached pixel changes and no other one does. The count must then equal `changed`.

Take the row named "whole source inside the target", which places 8 x 6 pixels at (2, 3). Today it yields 48 for the copy and says nothing about the draw. With the new test, the black sprite must turn exactly 48 pixels of the white target black, and the noisy sprite must match `expectedDraw` pixel by pixel.

The table has gaps of its own, and they matter more once two functions depend on it. It has a target wholly above and one at x = 12, just past the right side, but none wholly left or wholly below, and a source wholly left, right or below but none wholly above. I add those three rows, each with a count of 0. I also add a rectangle past the top right corner: 4 x 3 pixels at (10, -1). Only columns 10 and 11 and rows 0 and 1 of the target are reached, so its count is 4.

Named rows still sample only a few depths of overlap. A sprite that walks across the screen meets each depth in turn, so I add a test that slides a 4 x 3 sprite over a 6 x 5 target. The target x runs from -4 to 6 and the target y from -3 to 5, which means it starts wholly outside one corner and ends wholly outside the opposite one. The pictures are tiny, so the 99 positions should cost very little, and an off-by-one error at an edge shows up together with its position.

Copying a picture onto itself is the other place where clipping is missing. The picture there is 20 x 8 and the widths are 7 and 16. The largest horizontal offset among the present shifts is 2, and 2 + 16 = 18 stays inside. With 5 rows copied, an offset of 3 ends exactly at the bottom, at 8. None of those shifts is therefore clipped, although clipping changes which source pixel is the first one used and so interacts with the order in which an overlapping copy runs.

I add four shifts that cross an edge while source and target still overlap. With `Shift{-2, -1, 0, 0}`, the pixel that lands on (0, 0) comes from (2, 1), so the effective copy moves up and left after clipping. With `Shift{6, 5, 0, 4}` and width 16, the target covers columns 6 to 19 and rows 5 to 7, which leaves 14 x 3 pixels. The remaining two shifts swap the roles, so that the source rectangle is the one running past the edge. Each is tried in all three modes, like the others.

Empty pictures deserve a check of their own for the draw. `Picture` documents that a copy from or to the empty picture changes nothing, and a draw made of two such copies should inherit that. The new test draws the 4 x 1 sprite onto an empty target, which must stay empty, and draws a sprite made of two empty pictures onto a noisy target, which must stay as it was.

What the tests should pin down is behaviour that the declarations in the header already promise, so I expect them to hold with the program as it stands. I leave out masks that differ in size from their colour picture, since `SpritePair` requires the same layout, and I leave out drawing onto the sprite's own picture, because that is promised for the copy only. The existing comparisons keep their strictness, and the only comments I adjust are those that spoke of the copy alone.

@@ -24,13 +24,11 @@
     return "?";
 }
 
-// What one copy should leave, pixel by pixel, straight from the rule: every pixel of the
-// rectangle whose source and target positions both lie inside their pictures is combined,
-// every other target pixel stays.
-Picture expectedCopy(const Picture& target, int tx, int ty, int w, int h, const Picture& source,
-                     int sx, int sy, CopyMode mode) {
-    // Starts as the target, so pixels the rectangle does not reach keep their value.
-    Picture out = target;
+// The clipping rule, pixel by pixel: calls visit(x, y, u, v) for every pixel of the rectangle
+// whose source position (x, y) and target position (u, v) both lie inside their pictures.
+template <typename Visit>
+void forEachReached(const Picture& target, int tx, int ty, int w, int h, const Picture& source,
+                    int sx, int sy, Visit visit) {
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             // Sums in long long so far coordinates cannot overflow: tx 2147483600 plus i up to 99
@@ -40,13 +38,37 @@
                 continue;
             if (u < 0 || v < 0 || u >= target.width() || v >= target.height())
                 continue;
-            const Pixel s = packRgb(source.at(static_cast<int>(x), static_cast<int>(y)));
-            const Pixel t = packRgb(target.at(static_cast<int>(u), static_cast<int>(v)));
-            const Pixel r = mode == CopyMode::replace     ? s
-                            : mode == CopyMode::bitwiseOr ? (t | s)
-                                                          : (t & s);
-            out.set(static_cast<int>(u), static_cast<int>(v), unpackRgb(r));
-        }
+            visit(static_cast<int>(x), static_cast<int>(y), static_cast<int>(u),
+                  static_cast<int>(v));
+        }
+}
+
+// What one copy should leave, straight from the rule: every reached pixel is combined, every
+// other target pixel stays.
+Picture expectedCopy(const Picture& target, int tx, int ty, int w, int h, const Picture& source,
+                     int sx, int sy, CopyMode mode) {
+    // Starts as the target, so pixels the rectangle does not reach keep their value.
+    Picture out = target;
+    forEachReached(target, tx, ty, w, h, source, sx, sy, [&](int x, int y, int u, int v) {
+        const Pixel s = packRgb(source.at(x, y));
+        const Pixel t = packRgb(target.at(u, v));
+        const Pixel r = mode == CopyMode::replace     ? s
+                        : mode == CopyMode::bitwiseOr ? (t | s)
+                                                      : (t & s);
+        out.set(u, v, unpackRgb(r));
+    });
+    return out;
+}
+
+// What one masked draw should leave: every reached pixel that is opaque takes the sprite's
+// colour, every other target pixel stays. Stated as the outcome, not as the two copies.
+Picture expectedDraw(const Picture& target, int tx, int ty, int w, int h, SpritePair pair, int sx,
+                     int sy) {
+    Picture out = target;
+    forEachReached(target, tx, ty, w, h, pair.colour, sx, sy, [&](int x, int y, int u, int v) {
+        if (pair.mask.at(x, y) == white)
+            out.set(u, v, pair.colour.at(x, y));
+    });
     return out;
 }
 
@@ -65,10 +87,10 @@
 struct CopyCase {
     const char* name;
     int tx, ty, w, h, sx, sy;
-    int changed; // pixels of the 12 x 10 target the copy reaches (-1: not checked)
+    int changed; // pixels of the 12 x 10 target the copy or draw reaches (-1: not checked)
 };
 
-// Source 8 x 6, target 12 x 10.
+// Source 8 x 6, target 12 x 10. The copy and the masked draw both go through these.
 const CopyCase copyCases[] = {
     {"whole source inside the target", 2, 3, 8, 6, 0, 0, 48},
     {"part of the source", 1, 1, 3, 2, 4, 2, 6},
@@ -86,6 +108,10 @@
     {"source wholly left of the source", 0, 0, 3, 3, -3, 0, 0},
     {"target wholly outside", 12, 0, 4, 4, 0, 0, 0},
     {"target wholly above", 0, -6, 4, 6, 0, 0, 0},
+    {"target wholly left", -8, 0, 8, 6, 0, 0, 0},
+    {"target wholly below", 0, 10, 8, 6, 0, 0, 0},
+    {"source wholly above the source", 0, 0, 3, 3, 0, -3, 0},
+    {"target rectangle past the top right", 10, -1, 4, 3, 0, 0, 4},
     {"zero width", 0, 0, 0, 4, 0, 0, 0},
     {"negative size", 4, 4, -3, -3, 0, 0, 0},
     {"far coordinates", 2147483600, 0, 100, 4, -2147483600, 0, 0},
@@ -131,7 +157,11 @@
         int tx, ty, sx, sy;
     };
     for (const Shift s : {Shift{2, 0, 0, 0}, Shift{0, 0, 2, 0}, Shift{0, 3, 0, 0},
-                          Shift{0, 0, 0, 3}, Shift{1, 1, 0, 0}, Shift{0, 0, 1, 1}}) {
+                          Shift{0, 0, 0, 3}, Shift{1, 1, 0, 0}, Shift{0, 0, 1, 1},
+                          // With 5 rows copied, these four also run past an edge of the 20 x 8
+                          // picture, the target rectangle or the source one, and still overlap.
+                          Shift{-2, -1, 0, 0}, Shift{0, 0, -2, -1}, Shift{6, 5, 0, 4},
+                          Shift{0, 4, 6, 5}}) {
         for (CopyMode mode : {CopyMode::replace, CopyMode::bitwiseOr, CopyMode::bitwiseAnd}) {
             for (const int w : {7, 16}) { // 16: the width of a cell tile
                 const Picture original = noise(20, 8, 5);
@@ -193,6 +223,57 @@
         // Column 4, just past the 4-wide sprite, stays untouched.
         EXPECT_EQ(target.at(4, 1), under);
     }
+}
+
+// The draw goes through the copy's own table, with a sheet and a target of the same sizes.
+TEST(DrawMasked, ClipsToBothPicturesLikeTheCopy) {
+    const Picture mask = test::noiseMask(8, 6, 31);
+    const Picture colour = test::spriteColour(mask, 32);
+    const Picture background = noise(12, 10, 33);
+    // A noisy sprite changes only its opaque pixels, so the count is taken with an all-opaque
+    // black sprite on white, which changes each pixel it reaches.
+    const Picture opaque(8, 6, white);
+    const Picture ink(8, 6, black);
+    const Picture paper(12, 10, white);
+    for (const CopyCase& c : copyCases) {
+        SCOPED_TRACE(c.name);
+        Picture target = background;
+        drawMasked({colour, mask}, c.sx, c.sy, c.w, c.h, target, c.tx, c.ty);
+        EXPECT_EQ(target,
+                  expectedDraw(background, c.tx, c.ty, c.w, c.h, {colour, mask}, c.sx, c.sy));
+        Picture inked = paper;
+        drawMasked({ink, opaque}, c.sx, c.sy, c.w, c.h, inked, c.tx, c.ty);
+        if (c.changed >= 0) {
+            EXPECT_EQ(changedPixels(inked, paper), c.changed);
+        }
+    }
+}
+
+// Slides a 4 x 3 sprite over a 6 x 5 target, from wholly outside the top left corner to wholly
+// outside the bottom right one, so that it crosses each edge at every depth.
+TEST(DrawMasked, SlidingAcrossTheTargetClipsAtEachEdge) {
+    const Picture mask = test::noiseMask(4, 3, 34);
+    const Picture colour = test::spriteColour(mask, 35);
+    const Picture background = noise(6, 5, 36);
+    for (int ty = -3; ty <= 5; ++ty)
+        for (int tx = -4; tx <= 6; ++tx) {
+            Picture target = background;
+            drawMasked({colour, mask}, 0, 0, 4, 3, target, tx, ty);
+            EXPECT_EQ(target, expectedDraw(background, tx, ty, 4, 3, {colour, mask}, 0, 0))
+                << "at " << tx << ',' << ty;
+        }
+}
+
+TEST(DrawMasked, EmptyPicturesTakeAndGiveNothing) {
+    const Sprite sprite;
+    Picture empty;
+    drawMasked({sprite.colour, sprite.mask}, 0, 0, 4, 1, empty, 0, 0);
+    EXPECT_TRUE(empty.empty());
+    const Picture nothing;
+    const Picture before = noise(4, 4, 37);
+    Picture target = before;
+    drawMasked({nothing, nothing}, 0, 0, 4, 4, target, 0, 0);
+    EXPECT_EQ(target, before);
 }
 
 TEST(DrawMasked, DrawsTheSpriteOverTheTargetThroughItsMask) {
@@ -213,6 +294,9 @@
         test::overlaySprite(expected, colour, mask, p.sx, p.sy, p.w, p.h, p.tx, p.ty);
         EXPECT_EQ(target, expected)
             << "source " << p.sx << ',' << p.sy << " at " << p.tx << ',' << p.ty;
+        // The rule behind the clipping tests above must agree with the fixture's overlay.
+        EXPECT_EQ(expectedDraw(background, p.tx, p.ty, p.w, p.h, {colour, mask}, p.sx, p.sy),
+                  expected);
     }
 }
 
